The legacy database fixture silently accepts mistakes in its two hand-kept version lists. A schema table without a version entry counts as version 1, so it turns up in old files that should lack it, and a migration that forgets to create it can still pass. A misspelled column entry likewise leaves its column in files that are too old for it.

Writing a legacy file should fail, before anything is written, when a schema table has no entry, or when an entry is unknown to the current schema, repeated or given an impossible version. The error should name the culprit. Files written from correct lists stay as they are.

The fixture builds old files from the current table definitions and relies on kTablesAdded and kColumnsAdded to know what to leave out. When tableSince finds no entry for a table, it falls through to return 1. The comment above it says that a table added by a later version must therefore be listed, but the code does not enforce that rule.

The consequence is worse than a wrong fixture. Suppose version 25 adds a table called reminders and its author forgets the list. tableSince then returns 1, so a file that is meant to look like version 12 already contains reminders with sample rows. A migration test on that file finds the table even if the migration never creates it, which means that the omission hides exactly the error the fixture exists to expose. With the new lines, the same omission throws an error that reads "legacy database fixture: reminders has no entry in kTablesAdded".

The column list has a similar weakness. An unlisted column gives 0 and is therefore as old as its table. That default is sensible, because most columns came with their table. However, it also means that a misspelled entry has no effect. If the entry for deadline were written as dead_line with version 10, the real column would count as unlisted, and a version 9 file would contain deadline although it should not. The new check looks up each listed column in the current definition and rejects this entry with "tasks.dead_line is not in the current schema". The same test catches an entry left behind after a column is renamed.

Two more mistakes can be recognised from the lists alone. The first is a repeated name: tableSince returns at the first match, so a second entry with another version would be ignored. The second is a version that cannot be right. A table's version must lie between 1 and KorvaneDatabase::kSchemaVersion. A column's version must be higher than its table's, because the column list is meant for columns that were added to a table that already existed. For a table listed with 12, a column entry that also says 12 is rejected, and the message gives 13 as the lowest accepted version. The upper bound catches a new entry whose author has not yet raised the schema version.

I considered changing only the fallback in tableSince. That would cover the missing table, but the error would appear while a file is being written and could leave a half-built database behind. It would also do nothing for the entries that match no table or column. For this reason checkVersionLists runs at the start of writeLegacyFile, before either writer is chosen, so PreSync, Unparked and SyncViews files all get the same check. tableSince still throws by itself, and the check simply calls it for every schema table, so the rule for a missing entry stays in one place.

Deriving the versions from the schema would avoid the lists altogether, but a TableInfo holds only a name, an alias, a synced flag, columns and keys and records no history. The lists have to stay hand-written, and comparing them with the definitions is the most that can be automated here.

For the failure I use std::logic_error, because a wrong list is a programming mistake in the test support code and not a database error. The test framework probably prints the what() text of a standard exception, so the message carries the table or column name and, for a bad version, the accepted range. A small helper marked noreturn builds the exception, which lets tableSince end with a call to it without needing a dummy return value.

The check runs on every call to writeLegacyFile and not just once per program. The lists hold a few dozen short entries at most, so the cost should be negligible next to creating a SQLite file. Running it each time also means that every test that writes a file reports the problem, whatever order the tests run in.

With correct lists the writers receive the same arguments as before, and tableSince returns the same numbers for listed tables, so the files do not change. One assumption still has to be confirmed by running the tests: each column in kColumnsAdded must exist under that SQL name in the current definitions. This is probably so, since an entry for a column that does not exist would never have left anything out of an old file.

The existing migration tests exercise the accepting path each time they write a legacy file. The rejecting paths depend on constants inside an anonymous namespace, so a test cannot supply a faulty list from outside. I would verify those by temporarily removing an entry, misspelling one, repeating one and giving one a version of 25, and confirming in each case that the message names the right entry and that no file appears at the path.

@@ -5,6 +5,8 @@
  * filled with predictable rows. One writer makes every table real. The other lets the sync layer
  * create its views first, downloads rows into some of them, and adds only the tables that are not
  * synced. Both set user_version last, and startUp opens the finished file through the sync layer.
+ * Before a file is written, the version lists are checked against the current schema, so that a
+ * forgotten or misspelled entry fails the test instead of producing a file that is too new.
  */
 #include "legacy_database_file.h"
 
@@ -17,6 +19,7 @@
 #include <QJsonObject>
 
 #include <memory>
+#include <stdexcept>
 #include <vector>
 
 namespace korvane::test {
@@ -68,8 +71,14 @@
     {"tasks", "revision", 22}, {"tasks", "updated_by_user_id", 22},
 };
 
-// A table missing from kTablesAdded counts as version 1, so it appears in every old file from
-// version 1 on. A table added by a later version must therefore be listed. For example, sections
+// A mistake in the lists above is a programming error in the fixture, not a database error.
+[[noreturn]] void rejectVersionLists(const QString& problem)
+{
+    throw std::logic_error(QStringLiteral("legacy database fixture: %1").arg(problem).toStdString());
+}
+
+// Every table must be listed, those of the first schema too: a guessed version would put a new
+// table into old files and hide a migration that forgets to create it. For example, sections
 // gives 7, so a version 6 file skips it and a version 7 file has it.
 int tableSince(const QString& table)
 {
@@ -77,7 +86,7 @@
         if (table == QLatin1String(entry.table))
             return entry.version;
     }
-    return 1;
+    rejectVersionLists(QStringLiteral("%1 has no entry in kTablesAdded").arg(table));
 }
 
 // An unlisted column gives 0, which is below every schema version, so it is as old as its table.
@@ -105,6 +114,51 @@
         return list;
     }();
     return tables;
+}
+
+const TableInfo* schemaTable(const QString& name)
+{
+    for (const auto& table : schemaTables()) {
+        if (table->actualTableName() == name)
+            return table.get();
+    }
+    return nullptr;
+}
+
+// Checks one entry of a version list; `seen` holds the names of the entries before it.
+void checkEntry(QStringList& seen, const QString& name, bool inSchema, int version, int earliest)
+{
+    if (!inSchema)
+        rejectVersionLists(QStringLiteral("%1 is not in the current schema").arg(name));
+    // The lookups stop at the first match, so a second entry would have no effect.
+    if (seen.contains(name))
+        rejectVersionLists(QStringLiteral("%1 is listed twice").arg(name));
+    if (version < earliest || version > KorvaneDatabase::kSchemaVersion) {
+        rejectVersionLists(QStringLiteral("%1 is listed with version %2, expected %3 to %4")
+                               .arg(name).arg(version).arg(earliest).arg(KorvaneDatabase::kSchemaVersion));
+    }
+    seen << name;
+}
+
+void checkVersionLists()
+{
+    // Called for its exception only: it throws for a table without an entry.
+    for (const auto& table : schemaTables())
+        tableSince(table->actualTableName());
+
+    QStringList seen;
+    for (const TableSince& entry : kTablesAdded) {
+        const QString name = QLatin1String(entry.table);
+        checkEntry(seen, name, schemaTable(name) != nullptr, entry.version, 1);
+    }
+    for (const ColumnSince& entry : kColumnsAdded) {
+        const QString tableName = QLatin1String(entry.table);
+        const QString column = QLatin1String(entry.column);
+        const TableInfo* table = schemaTable(tableName);
+        // A column as old as its table needs no entry, so a listed one must be newer.
+        checkEntry(seen, tableName + QLatin1Char('.') + column, table && table->column(column), entry.version,
+                   tableSince(tableName) + 1);
+    }
 }
 
 // Looks only at column versions and does not ask whether the table itself existed yet; callers
@@ -315,6 +369,8 @@
 // has to pass the same kind to both.
 void writeLegacyFile(const QString& path, int version, LegacyFileKind kind, const QString& extraSql)
 {
+    // Comes first, so that faulty lists leave no half-written file behind.
+    checkVersionLists();
     if (kind == LegacyFileKind::SyncViews)
         writeSyncedFile(path, version, extraSql);
     else
